The double-copy watch keeps using the keyboard map it read earlier, even when the map changes while it is running. After a switch from QWERTY to Dvorak, for example, the real Ctrl+C is ignored and a different key is taken for C. The same happens when a key is remapped to or from Control. The watch should follow such changes while it runs, without the feature being turned off and on again. A key held down during the change must not leave a modifier or the C key stuck as pressed afterwards.

The watch compares raw keycodes. `readKeys()` turns `XK_c` into a keycode once, stores it in `m_c` and refills the modifier sets such as `m_ctrl`. `key()` then tests each recorded code against those values. The notifier's handler does nothing but call `XRecordProcessReplies`, so while the watch runs nothing there notices that the server's keyboard map has changed. The calling code starts the watch only when it is wanted and not yet running, so one run can probably last as long as the desktop session, and a layout change within it is quite ordinary.

Take a usual PC map, where C is keycode 54 and left Control is 37. After a switch to Dvorak, the letter c sits on keycode 31, and keycode 54 produces j. With the present lines `m_c` is still 54, so a press of 31 with Control held leaves `key()` at `code != m_c`, while Ctrl+J passes that test and is treated as a copy. Once the keys are looked up again, `m_c` is 31, so the press of 31 goes on to the copy handling and 54 is turned away.

The X server already announces such changes. Every client gets `MappingNotify` without selecting it, and Xlib delivers it through the event queue of the connection. The control connection is the right one to ask, because `readKeys()` does its lookup there, and the data connection is busy with the RECORD stream. `XRefreshKeyboardMapping` has to be called before the lookup, since `XKeysymToKeycode` answers from a map that Xlib caches for each connection. Pointer mapping changes arrive as the same event type, but they have no bearing on these keys, so I skip them.

I considered a second `QSocketNotifier` on the control connection. Its weakness is that any round trip on that connection can move an event from the socket into Xlib's queue, after which the socket is no longer readable and the notifier stays silent. Calling `XPending` just before the recorded data is processed covers both the queue and the socket. Calling `readKeys()` for every batch of keys would also work, but it would cost server round trips on ordinary typing. With the event check, the lookup is repeated only after a real announcement, and several announcements waiting together lead to one lookup.

The order has one small limit. Keys recorded just before a change, but still unread when the handler runs, are judged by the new map. The two connections share no common order that I could use cheaply, and the window is a single batch, so I accept this.

Held keys need care, because a code can change its role between press and release. At present `key()` removes a code from `m_held` only if the code is still in one of the modifier sets. Suppose keycode 66 acts as Control, is pressed, and is mapped back to Caps Lock before it is released. Once the sets are refreshed, its release would no longer reach `m_held.remove(code)`, and 66 would stay in `m_held`. If 66 became Control again later, it would count as held although nobody is touching it. I therefore remove the code on every release, before its role is checked. For codes that were never inserted, the removal does nothing.

The C key has the same problem with `m_cDown`. If `m_c` moves to another code while the old key is down, the old key's release is turned away at `code != m_c`, and the next real C would probably be dropped as a repeat. So I reset `m_cDown` and `m_lastRelease`, but only when the keycode really differs. If the map is announced again with C in the same place, a held C must remain known as held, or its repeats could pass for new presses.

A test should start the watch, move c to another keycode, and check that Control with the new key emits `copyPressed` while Control with the old key does not. A second case should remap a modifier while it is held, release it, restore the map, and check that a plain C emits nothing. Such tests have to restore the server's map when they finish, because it is shared by all clients.

@@ -20,7 +20,8 @@
 // second connection whose socket a notifier watches. Only key presses and
 // releases are recorded; of those only the C key and the modifier keys are
 // looked at, and nothing of them is kept but the modifiers held and the time
-// of the last C.
+// of the last C. The control connection also brings the news of keymap
+// changes, after which those keys are looked up again.
 class X11CopyKeyWatch final : public CopyKeyWatch
 {
 public:
@@ -65,8 +66,10 @@
         waitUntilEnabled();
         m_notifier = new QSocketNotifier(ConnectionNumber(m_data), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            if (m_data)
-                XRecordProcessReplies(m_data);
+            if (!m_data)
+                return;
+            updateKeys();
+            XRecordProcessReplies(m_data);
         });
         XRecordProcessReplies(m_data);
         return true;
@@ -128,6 +131,31 @@
             XCloseDisplay(m_control);
         m_data = nullptr;
         m_control = nullptr;
+    }
+
+    // The keymap can change while watching (another layout, a remapped key).
+    // Every client is told; take the news from the control connection before
+    // the recorded keys are looked at, so that they are judged by the new map.
+    void updateKeys()
+    {
+        bool changed = false;
+        while (XPending(m_control) > 0) {
+            XEvent event;
+            XNextEvent(m_control, &event);
+            if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+                continue;
+            XRefreshKeyboardMapping(&event.xmapping);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        const int previous = m_c;
+        readKeys();
+        if (m_c == previous)
+            return;
+        // The release of the former C key will not be looked at any more.
+        m_cDown = false;
+        m_lastRelease = -1;
     }
 
     void readKeys()
@@ -169,11 +197,12 @@
     void key(int type, int code, quint32 time)
     {
         const bool press = type == KeyPress;
+        // Whatever the key is now: it may have been a modifier when pressed.
+        if (!press)
+            m_held.remove(code);
         if (m_ctrl.contains(code) || m_shift.contains(code) || m_other.contains(code)) {
             if (press)
                 m_held.insert(code);
-            else
-                m_held.remove(code);
             return;
         }
         if (code != m_c)
